A caller who sits idle gets no sign that the keyboard time-out is near: the door only speaks once the visit is already ending. Sysops should be able to turn on an audible warning. When the environment variable REVA_IDLE_BELL holds a whole number of seconds, the caller's terminal should sound its bell once per idle stretch, that many seconds before the time-out. When it is unset, is not a positive whole number, or is not shorter than the time-out, everything stays as today. Local runs have no caller and need no bell. The bell must come on time even while the door sleeps between checks.

Today the time check has nothing to say to an idle caller until it is too late. The keyboard time-out branch ends in WaitSeconds(3) and EndSession("Y"), so whatever the caller sees there is a farewell and not a warning. Someone reading a long screen or called away from the desk could have pressed a key in time, had the terminal made a noise. The need is for one audible signal while there is still time to react.

I choose a bare bell over a line of text. The check runs while the caller may be in the middle of typing a line, and a DISPLAY at that moment would put words into the prompt and move the tracked cursor. A BEL byte sent through WriteCaller leaves the screen alone and goes to the caller only, so the sysop's mirror is untouched. In a local run there is no caller, so the bell is never due when Caller.LocalOnly is not 0.

It has to be opt-in, because an extra byte in the stream is a change that existing installations have not asked for. The platform layer already offers GetEnv, which gives an empty string for an unset variable, and the door already has an environment setting for the sysop's terminal, so REVA_IDLE_BELL fits that habit. A configuration file entry would mean changing a format that other code reads. I parse the value with std::from_chars and accept it only if the whole text is consumed and the number is positive. An empty text, "abc", "30s", "-5" and an overflowing number therefore all mean no bell.

Ringing in CheckTimeLimits is only half the work. The input loop asks SecondsToNextTimeLimit how long it may sleep, and that function knows only the time-out and the re-opening windows. If it did not learn about the bell, the loop could sleep straight past the moment. So both functions should take their answer from one helper, SecondsToIdleBell, which returns the seconds still to go, 0 when the bell is due now, and -1 when none is to come. That way the check and the sleep cannot disagree.

Take a time-out of 300 seconds, REVA_IDLE_BELL set to 30, a last key at second 1000 and Now at 1200, with no re-opening window still ahead. The idle time is 200, and SecondsToNextTimeLimit returns 300 + 1 - 200, which is 101. With the bell it returns 70, the distance to idle second 270. At 1270 the check rings, and from then on the function gives 31 again, the distance to the time-out itself. With the variable unset, the answer for 1200 remains 101.

The bell must sound once and not on every pass after idle second 270. I remember the LastKeyTime for which it rang: a new key brings a new LastKeyTime, and that arms the bell again without any reset elsewhere. Zero is a safe starting value, because the check probably replaces any LastKeyTime below 1 with the present moment before it gets this far. The only repeat I can think of is a key at the same second exactly one day later, which would cost one bell, and I accept that.

A moment that has been passed must still count as due, not as missed. Suppose the time-out is 60, the setting is 4, and a re-opening window has its last second at 55. A pass at 55 re-opens the line, which takes about two seconds, so the next reading may be 57 although the bell belonged to 56. The helper then gives 0, SecondsToNextTimeLimit passes that on, and the next check rings. Once idle exceeds the limit the helper gives -1, so the existing answer for that case stands.

Tests should set the variable in the fake environment and pin down a single BEL at idle 270, none at 269, none on a second pass, and another after a new key. They should also cover the 101, 70 and 31 results, a setting equal to the time-out, unusable texts and a local run. Because the remembered key time lives as long as the process, cases that expect a bell should use different key times.

@@ -5,7 +5,9 @@
 #include "core/timekeeping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/caller_record.h"
 #include "base/clock.h"
@@ -37,6 +39,31 @@
   return "Keyboard timeout after " + std::to_string(seconds / 60) + "." + std::to_string(seconds % 60 * 100 / 60) +
          " minutes . . .";
 }
+
+// How many seconds before the keyboard time-out an idle caller hears the bell:
+// the sysop's setting REVA_IDLE_BELL, 0 (no bell) when it is unset or is not a
+// positive whole number.
+int32_t IdleBellSeconds() {
+  const std::string text = platform::GetEnv("REVA_IDLE_BELL");
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
+// The LastKeyTime of the idle stretch in which the bell has rung (0: none yet).
+int32_t bellRungFor = 0;
+
+// Seconds until the bell is due in this idle stretch: 0 when it is due now
+// (also when its moment was slept through, as during a re-open), -1 when none
+// is to come. A setting that is not shorter than the time-out rings no bell.
+int32_t SecondsToIdleBell(int32_t LastKeyTime, int32_t idle, int32_t limit) {
+  if (Caller.LocalOnly != 0 || idle > limit || LastKeyTime == bellRungFor) return -1;
+  const int32_t before = IdleBellSeconds();
+  if (before < 1 || before >= limit) return -1;
+  return std::max<int32_t>(limit - before - idle, 0);
+}
+
 // Waits up to Seconds for the caller's terminal to answer a query: ends as
 // soon as a byte of the answer waits or the caller hangs up, and takes the
 // whole time only when nothing comes. A caller who hung up meanwhile ends
@@ -86,6 +113,10 @@
     EndSession("Y");
   }
   if (Caller.MinutesLeft < 2) EndForExpiredTime();
+  if (SecondsToIdleBell(LastKeyTime, idle, Caller.KeyboardTimeout) == 0) {
+    bellRungFor = LastKeyTime;  // once per idle stretch: the next key arms it again
+    WriteCaller("\a");
+  }
   MirrorCursor(Caller.CurRow, Caller.CurCol);
 
   if (Caller.LocalOnly == 0 && InReopenWindow(idle)) {
@@ -106,6 +137,9 @@
   if (Caller.LocalOnly == 0 && InReopenWindow(idle)) return 0;  // every pass re-opens inside a window
   int32_t limit = Caller.KeyboardTimeout < 60 ? kDefaultKeyboardTimeout : Caller.KeyboardTimeout;
   int32_t best = idle <= limit ? limit + 1 - idle : -1;
+  // A bell still to come always falls before the time-out it warns of.
+  const int32_t bell = SecondsToIdleBell(LastKeyTime, idle, limit);
+  if (bell >= 0) best = bell;
   if (Caller.LocalOnly == 0)
     for (const Window& w : kReopenWindows)
       if (idle < w.from && (best < 0 || w.from - idle < best)) best = w.from - idle;
